When a stored moonlight threshold or the day-and-night map choice cannot be used, LightSettings silently keeps the default, so a user who edited the settings file cannot learn why a choice is ignored. Warn in the log by default, naming the key, the stored value and what was expected; an absent key stays quiet. On request, under the logging category "morvane.light", also show the values in effect after loading, thresholds that were clamped or ignored as NaN, real changes, and a store that attach drops because settings already exist. Values, storage and signals stay as they are.

The constructor reads three keys and keeps the default whenever a value fails its check. That fallback is sensible, but it is silent, and it treats two different situations alike. An absent key is the ordinary state of a new installation, while a key that is present with an unusable value means that the settings file is damaged or was edited wrongly. Nothing tells the user or a maintainer that the second case has occurred.

A concrete case is a user who writes 50 under Light/moonMinIllumination, thinking in percent. The present condition requires the fraction to lie between 0.0 and 1.0, so 50 is rejected and thresholds_.minIllumination stays at its default of 0.5, without a word. With the new code the value is still rejected and 0.5 still applies, but a warning names the key, prints the stored value and says that it is not a fraction from 0 to 1. Someone reading that line can correct the file at once.

To tell absent from unusable, I need the QVariant itself and not only the result of storedDouble or storedBool, because those readers return an empty optional in both cases. SettingsStore::value documents an invalid QVariant for an absent key, so isValid() is the right test. I therefore keep each QVariant in a local variable, pass it to the reader as before, and hand it to a small helper in the else branch. The range conditions and the conversion with kDegree stay exactly as they are. Streaming the QVariant also prints its type, which helps when a number turns out to be stored as text or as a list.

The setters hide things too. setThresholds clamps out-of-range fields and ignores NaN, and it returns early when the result equals the current thresholds. Suppose the current illumination is 0.25 and a caller passes 120° with a NaN illumination. Today the thresholds quietly become 90° and 0.25. The new code ends with the same two values, but a debug message gives the request as 120 degrees and nan, and the outcome as 90 degrees and 0.25. This message comes before the early return, because a request that is clamped back to the current value is precisely the one that seems to do nothing.

One comparison, next != thresholds, detects both kinds of adjustment. A clamped field differs from the requested one, and a NaN field compares unequal to everything, including the value that replaces it. An in-range value passes through std::clamp unchanged, so an ordinary request produces no such message. I prefer this to a separate check in each branch, which would repeat the limits or scatter the logging through the clamping code.

attach has a quieter trap. If the model already has settings, the store that was passed in is destroyed when the function returns, and later writes go to the earlier store. The header documents that existing settings stay as they were, so this is not an error, and a debug message is enough. The call from of does not normally trigger it, since of looks for existing settings first.

For the mechanism I choose a QLoggingCategory, because the class is already built on Qt and a category can be filtered at run time without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default while debug messages need QT_LOGGING_RULES. That matters because the day view calls setThresholds, probably in response to user input, and a line for every change would be noise in normal use. AstronomyModel has loadNotices for its own damaged inputs, but these settings are made separately from that list, and adding to it would mean changing the model's interface.

Messages give the altitude in degrees, because that is the unit in the settings file, whereas thresholds_ holds radians. A single helper formats both thresholds, so the load, adjustment and change messages read alike. The macros evaluate their arguments only when the message type is enabled, so this formatting costs nothing while debug output is off. The change messages follow the existing equality checks, so they mark the same real changes that lead to a write and a signal.

A test should load a store with an illumination of 50 and expect one warning that names the key, with the threshold still 0.5. It should also load an empty store and expect no warning, since a false alarm on first start would be worse than the present silence. An altitude of exactly 90 or -90 must be accepted without a warning, because both bounds are inclusive. With debug output enabled, the 120° and NaN request can pin down the adjustment message, and repeating it should give that message again but no change message and no signal.

@@ -6,6 +6,8 @@
  */
 #include "model/light_settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,25 @@
 // Radians per degree, used both when reading and when writing the altitude.
 constexpr double kDegree = kPi / 180.0;
 
+// Warnings show by default; the debug messages need
+// QT_LOGGING_RULES="morvane.light.debug=true".
+Q_LOGGING_CATEGORY(lcLight, "morvane.light", QtInfoMsg)
+
+// The thresholds in the units of the store, for log messages.
+QString described(const MoonlightThresholds& thresholds) {
+    return QStringLiteral("altitude %1 degrees, illumination %2")
+        .arg(thresholds.minAltitude / kDegree)
+        .arg(thresholds.minIllumination);
+}
+
+// Warns of a stored value that is present but cannot be used. An absent key is no fault: it
+// only means that nothing was stored yet.
+void warnIfPresent(const QString& key, const QVariant& stored, const char* expected) {
+    if (!stored.isValid()) return;
+    qCWarning(lcLight) << "keeping the default for" << key << "because the stored" << stored
+                       << "is not" << expected;
+}
+
 }  // namespace
 
 LightSettings& LightSettings::of(AstronomyModel& model) {
@@ -33,8 +54,10 @@
 }
 
 LightSettings& LightSettings::attach(AstronomyModel& model, std::unique_ptr<SettingsStore> store) {
-    if (auto* settings = model.findChild<LightSettings*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* settings = model.findChild<LightSettings*>(QString(), Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcLight) << "light settings exist already; the store handed in is dropped";
         return *settings;
+    }
     return *new LightSettings(model, std::move(store));
 }
 
@@ -44,16 +67,29 @@
 
 LightSettings::LightSettings(AstronomyModel& model, std::unique_ptr<SettingsStore> store)
     : QObject(&model), store_(std::move(store)) {
-    if (const auto degrees = storedDouble(store_->value(kAltitudeKey));
+    const QVariant altitude = store_->value(kAltitudeKey);
+    if (const auto degrees = storedDouble(altitude);
         degrees && *degrees >= -90.0 && *degrees <= 90.0) {
         // A stored 5, for example, becomes about 0.0873 radians.
         thresholds_.minAltitude = *degrees * kDegree;
+    } else {
+        warnIfPresent(kAltitudeKey, altitude, "a number of degrees from -90 to 90");
     }
-    if (const auto fraction = storedDouble(store_->value(kIlluminationKey));
+    const QVariant illumination = store_->value(kIlluminationKey);
+    if (const auto fraction = storedDouble(illumination);
         fraction && *fraction >= 0.0 && *fraction <= 1.0) {
         thresholds_.minIllumination = *fraction;
+    } else {
+        warnIfPresent(kIlluminationKey, illumination, "a fraction from 0 to 1");
     }
-    if (const auto shows = storedBool(store_->value(kDayNightKey))) showsDayNight_ = *shows;
+    const QVariant dayNight = store_->value(kDayNightKey);
+    if (const auto shows = storedBool(dayNight)) {
+        showsDayNight_ = *shows;
+    } else {
+        warnIfPresent(kDayNightKey, dayNight, "a boolean");
+    }
+    qCDebug(lcLight).noquote() << "starting with" << described(thresholds_)
+                               << "and map day and night" << (showsDayNight_ ? "on" : "off");
 }
 
 LightSettings::~LightSettings() = default;
@@ -65,8 +101,14 @@
         next.minAltitude = std::clamp(thresholds.minAltitude, -90.0 * kDegree, 90.0 * kDegree);
     if (!std::isnan(thresholds.minIllumination))
         next.minIllumination = std::clamp(thresholds.minIllumination, 0.0, 1.0);
+    // True for a clamped field and also for a NaN one, which equals nothing.
+    if (next != thresholds)
+        qCDebug(lcLight).noquote() << "asked for" << described(thresholds) << "but taking"
+                                   << described(next);
     // If nothing changed after clamping, nothing is written and no signal is sent.
     if (next == thresholds_) return;
+    qCDebug(lcLight).noquote() << "thresholds change from" << described(thresholds_) << "to"
+                               << described(next);
     thresholds_ = next;
     // Written back in degrees, the unit the constructor reads.
     store_->setDouble(kAltitudeKey, thresholds_.minAltitude / kDegree);
@@ -77,6 +119,7 @@
 void LightSettings::setShowsDayNight(bool shows) {
     if (shows == showsDayNight_) return;
     showsDayNight_ = shows;
+    qCDebug(lcLight) << "map day and night turned" << (shows ? "on" : "off");
     // Stored before the signal, so a handler reading the store sees the new value.
     store_->setBool(kDayNightKey, shows);
     emit showsDayNightChanged(shows);
